The branch relaxation tests pin the short form's reach on one side only, and loosely. The table of measured distances looks at targets ahead of the branch. It goes from 4095 bytes, which is within reach, to 4100 bytes, so an off-by-one at 4096 goes unnoticed.

Please cover the exact forward edge, and the backward edge including that the pass's growth does not shift a target already reached. Also check end to end that a single branch is laid out short just inside its reach and long just outside, in both directions. A wrong edge means an unencodable offset or wasted bytes.

The existing table calls `riscv_branch_length` with different `stretch` values for a target ahead of the branch. The rows near the limit are a stretch of -900, which gives 4100 bytes and expects 8, and a stretch of -905, which gives 4095 bytes and expects 4. The old distance is therefore 5000 bytes, and each row's effective distance is 5000 plus the stretch whenever the target has not been reached yet.

That leaves a gap between 4095 and 4100. If the limit were written with a "less than or equal" where a "less than" belongs, a distance of 4096 would count as reachable and both rows would still pass. A conditional branch holds a signed 13-bit byte offset, so it covers -4096 to +4094 in even steps, and +4096 cannot be encoded. A row with a stretch of -904 gives exactly 4096 and must expect 8. The comment on the -900 row then has to lose the word "just", because 4096 is now the nearest distance out of reach.

The other direction needs its own case, because the range is not symmetric: -4096 is encodable while +4096 is not. A limit that compares the absolute distance with 4095 would satisfy the whole forward table and still refuse a valid backward branch. Since 4095 bytes ahead is accepted although no instruction can hold an odd offset, the function probably tests for the plain signed 13-bit range. Then -4096 belongs inside it and -4097 outside.

The backward direction also interacts with `stretch`. The growth of the current pass is meant to correct a target whose address is still the old one. A target that lies before the branch already has its new address, and its `relax_marker` agrees with the branch's. The forward table touches this rule with its "reached" row, but at 5000 bytes and with a target ahead of the branch. I want the rule checked where it matters, at the backward edge itself.

So the backward table pairs each edge distance with a stretch that would flip the answer if it were wrongly applied. At -4096 with a stretch of -2000, a mistaken correction gives -6096 and length 8, while the right answer is 4. At -4097 with a stretch of +2000, a mistaken correction gives -2097 and length 4, while the right answer is 8. The same two distances also appear with a stretch of zero, so a failure shows whether the limit or the correction is at fault.

The setup needs some care. If the source were a label, a few instructions and one branch, the label would probably share the branch's fragment, and moving the target would move the branch too. A fragment has at most one variable part, so a branch ends its fragment. Two branches in a row after the label therefore guarantee that the second one lives in a different fragment from `x`. I measure the second branch and keep an `ASSERT_NE` on the two fragments, so a change in that layout fails clearly.

Finding the second branch means walking the chain from a given fragment, and the forward test already has the same walk inline, starting at `first_frag`. I would put that loop into a small helper of the fixture, `branch_from`, which takes the starting fragment and returns null when no `FRAG_MACHINE` fragment follows. The forward test calls it with `current_chain->first_frag` and gets the same fragment as before, and its null assertion stays in place. I place the measured branch at address 10000, so a target about 4 KiB behind it still has a positive address.

The measured tables set addresses by hand, so they do not show that a real layout settles on the right side of the limit. For that I want a lone branch with a run of `nop` instructions and a check on the final size of the text section. `resolve_fixups_through` already joins, relaxes and sizes the sections, and also resolves the fixups of the one it is given. `fresh()` gives every row a new assembler state, which is what it exists for. Going through the full sequence is better here than repeating the individual steps, because the short and the long form are then both carried through conversion.

The forward counts have to be chosen carefully, because the branch's own length is part of the distance. With 1021 instructions skipped, the target is 4088 bytes ahead of a short branch and 4092 ahead of a long one, so short is the only stable answer and the section is 4088 bytes. With 1023 the distance is 4096 even when the branch is short, so it must be long and the section is 4100 bytes. With 1022 a short branch sees 4092 and a long one sees 4096, so each form agrees with its own layout and the result depends on where relaxation starts. I leave that count out and say why in the comment, because either layout is correct.

Backward there is no such ambiguity, since the branch's length does not lie between it and the target. With 1024 instructions the offset is exactly -4096, the branch is short and the section is 4100 bytes. With 1025 it is -4100, the branch is long and the section is 4108 bytes. These expectations rely on 4-byte instructions, which the 8 bytes per branch and `nop` pair in the neighbouring test confirm for the default target. The opening comment should also state the reach and the rule for reached targets, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Branch fragments during relaxation: a target the pass has not reached yet
 // is measured at its old address corrected by the pass's growth so far, so
 // that a large section settles in a few passes instead of one pass per few
-// kilobytes of shrinking branches.
+// kilobytes of shrinking branches. A target the pass has reached is measured
+// where it lies. The short form reaches from 4096 bytes back to 4095 ahead.
 
 #include <string>
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-class BranchRelaxTest : public RiscvResolveFixture {};
+class BranchRelaxTest : public RiscvResolveFixture {
+ protected:
+  // The first branch fragment from frag on, or null.
+  static asm_frag *branch_from(asm_frag *frag) {
+    while (frag != nullptr && frag->kind != FRAG_MACHINE) frag = frag->next;
+    return frag;
+  }
+};
 
 TEST_F(BranchRelaxTest, ForwardTargetsAreCorrectedByTheStretch) {
   std::string source = "beq a0, zero, x\n";
   for (int i = 0; i < 10; ++i) source += "nop\n";
   source += "x:\n";
   ASSERT_EQ(messages_of(source), "");
-  asm_frag *branch = current_chain->first_frag;
-  while (branch != nullptr && branch->kind != FRAG_MACHINE) branch = branch->next;
+  asm_frag *branch = branch_from(current_chain->first_frag);
   ASSERT_NE(branch, nullptr);
   asm_symbol *x = symbol_lookup("x");
   ASSERT_NE(x, nullptr);
@@ -40,7 +47,8 @@
       {-2000, false, 4},  // 3000 bytes: within reach
       {-2000, true, 8},   // a reached target's address is current already
       {+2000, false, 8},
-      {-900, false, 8},   // 4100 bytes: just out of reach
+      {-900, false, 8},   // 4100 bytes: out of reach
+      {-904, false, 8},   // 4096 bytes: just out of reach
       {-905, false, 4},   // 4095 bytes: the farthest forward reach
   };
   for (const auto &c : cases) {
@@ -48,6 +56,39 @@
     target->relax_marker = c.target_reached ? 1 : 0;
     EXPECT_EQ(riscv_branch_length(branch, text_section, false, c.stretch), c.length)
         << c.stretch << (c.target_reached ? " reached" : "");
+  }
+}
+
+// A target before the branch has its address of this pass already: the stretch
+// does not count, not even at the edge of the backward reach.
+TEST_F(BranchRelaxTest, BackwardTargetsAreMeasuredWhereTheyLie) {
+  // The first branch ends the fragment of x, so the second is in another.
+  ASSERT_EQ(messages_of("x:\nbeq a0, zero, x\nbeq a0, zero, x\n"), "");
+  asm_frag *first = branch_from(current_chain->first_frag);
+  ASSERT_NE(first, nullptr);
+  asm_frag *branch = branch_from(first->next);
+  ASSERT_NE(branch, nullptr);
+  asm_symbol *x = symbol_lookup("x");
+  ASSERT_NE(x, nullptr);
+  asm_frag *target = symbol_get_frag(x);
+  ASSERT_NE(target, branch);
+  int64_t offset = static_cast<int64_t>(S_GET_VALUE(x));
+  branch->frag_address = 10000;
+  branch->relax_marker = target->relax_marker = 1;
+  const struct {
+    int64_t distance;
+    int64_t stretch;
+    int length;
+  } cases[] = {
+      {-4096, 0, 4},  // the farthest backward reach
+      {-4096, -2000, 4},
+      {-4097, 0, 8},  // just out of reach
+      {-4097, +2000, 8},
+  };
+  for (const auto &c : cases) {
+    target->frag_address = static_cast<uint64_t>(10000 + branch->fixed_size + c.distance - offset);
+    EXPECT_EQ(riscv_branch_length(branch, text_section, false, c.stretch), c.length)
+        << c.distance << " with stretch " << c.stretch;
   }
 }
 
@@ -66,6 +107,32 @@
     end = f->frag_address + static_cast<uint64_t>(f->fixed_size) +
           (f->kind == FRAG_MACHINE ? static_cast<uint64_t>(f->var_size) : 0);
   EXPECT_EQ(end, 3000u * 8);
+}
+
+// End to end: a lone branch is short just inside its reach and long just
+// outside. Skipping 1022 instructions forward is left out: there the short and
+// the long form each fit the layout they make.
+TEST_F(BranchRelaxTest, ALoneBranchTurnsLongAtTheEdgeOfItsReach) {
+  const struct {
+    bool forward;
+    unsigned nops;
+    unsigned length;
+  } cases[] = {
+      {true, 1021, 4},   // 4088 bytes ahead, 4092 were the branch long
+      {true, 1023, 8},   // 4096 bytes ahead even were the branch short
+      {false, 1024, 4},  // 4096 bytes back
+      {false, 1025, 8},  // 4100 bytes back
+  };
+  for (const auto &c : cases) {
+    fresh();
+    std::string source = c.forward ? "beq a0, zero, x\n" : "x:\n";
+    for (unsigned i = 0; i < c.nops; ++i) source += "nop\n";
+    source += c.forward ? "x:\n" : "beq a0, zero, x\n";
+    ASSERT_EQ(messages_of(source), "");
+    resolve_fixups_through(text_section);
+    EXPECT_EQ(text_section->size, 4u * c.nops + c.length)
+        << c.nops << (c.forward ? " forward" : " backward");
+  }
 }
 
 // A section of branches to its own local labels settles in the first pass
